The paths of the game's pictures and models are fixed in the code, so anyone who wants to try a different trunk picture or door model has to overwrite the shipped file. Let the environment variable GAME_ART_FOLDERS name one or more folders, separated by semicolons, laid out like the game's own Textures, HeightMap and ObjFiles folders. A file found there should be used instead of the shipped one, with earlier folders winning. Files that are absent, pictures that are not BMP files and models without a drawable triangle should be passed over. Without the variable, the game must load what it loads today.

Each texture is built from a literal path, such as "Textures/trunk.bmp" for trunkTexture, and each mesh goes straight from a literal path to Controller::loadObj. There is no point between the literal and the file where another location could be chosen. To try a new picture, I have to overwrite the shipped one and remember to put it back.

What I want is a second place to look, chosen outside the code. An environment variable suits this because the registry is built in a constructor without arguments, and tests, benchmarks and the game all construct it that way. A constructor parameter would need a change in the class declaration and would still have to be passed down through the game's start-up. GAME_ART_FOLDERS reaches this code without touching any interface.

I allow several folders because a set of pictures and a set of models can easily come from different places. The order of the list decides between them, so the first folder that has a usable file wins. I separate the entries with a semicolon and not a colon, since a colon would cut a Windows path such as C:/art in two. An empty entry, as in "packA;;packB", has to be skipped, because joining it with "/" and the shipped path would search from the root of the disk.

A replacement keeps the shipped relative path below its folder. With GAME_ART_FOLDERS set to "packA;packB", the path "ObjFiles/ePoint.obj" gives the candidates "packA/ObjFiles/ePoint.obj" and "packB/ObjFiles/ePoint.obj", in that order. This needs no table of names. It also keeps the mini-map pictures, which live under HeightMap, apart from the ones under Textures.

Meshes all pass through three spots: the load in texturedMesh, the load in colouredMesh, and the direct load of ePointMesh. I put one helper, meshFromFile, beneath all three, so ePointMesh is not forgotten merely because it has neither a texture nor a colour call. The texture and the flat colour are applied after the load, as now. A replaced bow is therefore still drawn in the colour given in the code.

The OBJ loader returns an empty mesh for a file it cannot use, and an empty mesh is a bad replacement: the object would simply vanish. Trees are also baked from mesh triangles, so an empty leaf or branch would probably cause trouble there too. meshFromFile therefore accepts a replacement only when its polygons list is not empty. A rejected mesh goes to objLoader::deleteMesh, which exists to free a loaded mesh together with its polygons. If no candidate is accepted, the shipped path is loaded exactly as today, and its result is returned even if it is empty.

Textures need a different approach, because a Texture only stores its path and nothing is decoded until the first bind. I cannot decide by trying to load, since the registry is built before a window exists. What I can do is read the first two bytes of a candidate, which are B and M in a BMP file. This cheaply rejects an empty file, or a picture in another format that was merely renamed. A damaged file with the right first bytes still gets through, and then fails at its first bind with the same printed error that a missing shipped file gives.

There are two ways to bring the pictures in. I could replace every construction in loadTextures with a helper call, or I could leave the literals alone and redirect the finished objects at the end of the function. I prefer the second. The list of shipped files stays readable, and Texture already offers setFile for exactly this. Nothing has been bound at that moment, so no OpenGL texture has to be given back. A texture that is released and loaded again later should keep using the new path, since the path is what it stores.

The redirect has to come after the alias assignments. lavaRockGroundTexture, hotLavaCliffTexture, dirtGroundTexture and dirtCliffTexture point at objects that other slots also hold, and getTextureSlots reads all the fields, so they must all be set first. Because the aliases share objects, redirecting dirtTexture redirects its ground and cliff slots too, and they remain one texture.

The same sharing means that the list from getTextureSlots contains some objects more than once, as well as the null of unsetTexture. On a second visit, texture->file would already begin with the replacement folder, and the search would look for "packA/packA/Textures/dirt.bmp". That file rarely exists, but the result should not depend on luck. I use a set of pointers so that each object is visited once, and null is skipped. The set header is already included.

Path length also matters now. The shipped paths are short, but a folder given by the user can be long, and the OBJ parser keeps file names in arrays of OBJ_FILENAME_LENGTH characters, which is 500. A candidate is considered only if its size is below that constant, which leaves room for the terminating character. I apply the same limit to pictures so that one rule covers both kinds of file. Longer candidates are passed over like absent ones.

As an example, take "Textures/trunk.bmp" with GAME_ART_FOLDERS set to "packA;packB", where only packB holds a valid trunk.bmp. Today the variable means nothing and trunkTexture->file is "Textures/trunk.bmp". Afterwards, the candidate in packA cannot be opened, the one in packB starts with the right bytes, and trunkTexture->file becomes "packB/Textures/trunk.bmp". With the variable unset, the candidate list is empty, setFile is never called, and the path stays "Textures/trunk.bmp".

For a model, suppose packA/ObjFiles/ePoint.obj exists but contains only vertices and no faces. Today ePointMesh comes from "ObjFiles/ePoint.obj" whatever packA holds. Afterwards, the file in packA is parsed, found to have no polygons and freed, and the shipped model is loaded. Some files are loaded several times for different looks, such as leaf1 three times. Each of those loads runs the same search, so a replacement changes all of the looks together, which is what someone replacing the leaf shape would expect.

A test should first build the registry with the variable unset and compare a few file values with the shipped paths. It should then point the variable at a temporary folder with a small picture and a one-triangle model, and check the chosen path and the polygon count. Further cases worth pinning down are two folders holding the same file, an empty entry, a renamed non-BMP picture, a model without faces, and an alias slot that still equals the slot it shares. The variable is read on each search and not stored, so one process can run all these cases in turn. The cost is a few failed opens per file while the registry is built, and none at all without the variable.

@@ -4,18 +4,94 @@
  * flat colour, so loadTextures must run before loadMeshes. The slot lists gather every slot for
  * bulk work: releasePolygons walks the meshes, and the destructor deletes each distinct texture
  * and mesh once, though several slots share objects and some are null.
+ *
+ * The environment variable GAME_ART_FOLDERS may name folders of replacement art, separated by
+ * semicolons. Each is laid out like the game's own folders, so packA/Textures/trunk.bmp replaces
+ * Textures/trunk.bmp. Earlier folders win, and a file that no folder replaces is the shipped one.
  */
 #include "TexturesMeshes/TexturesMeshes.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Controller/Controller.h"
 #include "ObjLoader/objLoader.h"
 
-// Loads the OBJ through Controller and gives the mesh the texture; a null texture passes straight
+static const char* const ART_FOLDERS_VARIABLE = "GAME_ART_FOLDERS";
+// Not a colon, which would split a Windows path after its drive letter.
+static const char ART_FOLDER_SEPARATOR = ';';
+
+// The replacement files that can be opened for a shipped path, best first; none when the variable
+// is not set. Whether a file is usable is for the caller to find out.
+static std::vector<std::string> replacementsFor(const std::string& path) {
+    std::vector<std::string> replacements;
+    const char* setting = std::getenv(ART_FOLDERS_VARIABLE);
+    if (setting == nullptr) {
+        return replacements;
+    }
+    std::istringstream folders(setting);
+    std::string folder;
+    while (std::getline(folders, folder, ART_FOLDER_SEPARATOR)) {
+        // An empty entry would otherwise search from the root of the disk.
+        if (folder.empty()) {
+            continue;
+        }
+        std::string candidate = folder + "/" + path;
+        // The OBJ parser keeps file names in arrays of this length, terminator included.
+        if (candidate.size() >= OBJ_FILENAME_LENGTH) {
+            continue;
+        }
+        std::ifstream file(candidate.c_str(), std::ios::binary);
+        if (file.is_open()) {
+            replacements.push_back(candidate);
+        }
+    }
+    return replacements;
+}
+
+// Only the two signature bytes: decoding has to wait for the first bind.
+static bool startsAsBmp(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    char signature[2] = {0, 0};
+    return file.read(signature, sizeof(signature)) && signature[0] == 'B' && signature[1] == 'M';
+}
+
+// Points each texture at its best replacement that is a BMP file; the others keep their path.
+static void useReplacementPictures(const std::vector<Texture*>& textures) {
+    // A shared texture is visited once: its path may already be a replacement the second time.
+    std::set<Texture*> visited;
+    for (Texture* texture : textures) {
+        if (texture == nullptr || !visited.insert(texture).second) {
+            continue;
+        }
+        for (const std::string& replacement : replacementsFor(texture->file)) {
+            if (startsAsBmp(replacement)) {
+                texture->setFile(replacement.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// Loads the best replacement that has a triangle to draw, else the shipped OBJ, through Controller.
+static Mesh* meshFromFile(const char* path) {
+    for (const std::string& replacement : replacementsFor(path)) {
+        Mesh* mesh = Controller::loadObj(replacement.c_str());
+        if (!mesh->polygons.empty()) {
+            return mesh;
+        }
+        objLoader::deleteMesh(mesh);
+    }
+    return Controller::loadObj(path);
+}
+
+// Loads the OBJ or its replacement and gives the mesh the texture; a null texture passes straight
 // through to setTexture.
 static Mesh* texturedMesh(const char* path, Texture* texture) {
-    Mesh* mesh = Controller::loadObj(path);
+    Mesh* mesh = meshFromFile(path);
     mesh->setTexture(texture);
     return mesh;
 }
@@ -27,7 +103,7 @@
     color.setRed(red);
     color.setGreen(green);
     color.setBlue(blue);
-    Mesh* mesh = Controller::loadObj(path);
+    Mesh* mesh = meshFromFile(path);
     mesh->setColor(color);
     return mesh;
 }
@@ -40,7 +116,8 @@
 
 void TexturesMeshes::loadTextures() {
     // Each Texture only stores its path here, so a missing file shows only at the first bind,
-    // which prints an error and binds no texture from then on.
+    // which prints an error and binds no texture from then on. The paths below are the shipped files;
+    // the end of this function turns the textures that have a replacement to that file.
     trunkTexture = new Texture("Textures/trunk.bmp");
     leves1Texture = new Texture("Textures/leves1.bmp");
     leafTexture2 = new Texture("Textures/leafTexture2.bmp");
@@ -122,10 +199,13 @@
     hotLavaCliffTexture = hotLavaTexture;
     dirtGroundTexture = dirtTexture;
     dirtCliffTexture = dirtTexture;
+    // Last, as the slot list reads every field. The aliases follow the objects they share.
+    useReplacementPictures(getTextureSlots());
 }
 
 // Several OBJ files are loaded more than once, once for each look they take, for example enemyBody
-// five times and leaf1 three times.
+// five times and leaf1 three times. Each load searches the replacement folders, so a replacement for
+// such a file changes all of its looks; textures and colours are still the ones given here.
 void TexturesMeshes::loadMeshes() {
     statueMesh = texturedMesh("ObjFiles/statue.obj", statueLavaRockTexture);
     statueFrontMesh = texturedMesh("ObjFiles/statueFront.obj", statueFrontTexture);
@@ -160,7 +240,7 @@
     leftArmMesh = colouredMesh("ObjFiles/leftArm.obj", 1, 0, 0.5);
     rightArmMesh = colouredMesh("ObjFiles/rightArm.obj", 1, 0, 0.5);
     caveMesh = texturedMesh("ObjFiles/cave.obj", graniteTexture);
-    ePointMesh = Controller::loadObj("ObjFiles/ePoint.obj");
+    ePointMesh = meshFromFile("ObjFiles/ePoint.obj");
     // ePointMesh keeps the default white.
     simpTree2Mesh = texturedMesh("ObjFiles/simpTree2.obj", trunkTexture);
     heroBodyMesh = texturedMesh("ObjFiles/heroBody.obj", fsHeroTexture);
